In the format organizer, a registered format can be renamed and deleted from the keyboard, but changing its position needs a mouse drag. That shuts out anyone working without a mouse, and dragging is awkward in a long list.

Let the selected format be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the top or bottom of the list. The moved format should stay selected and in view, and holding an arrow key should keep moving it. At either end nothing should happen. Keys typed while a name is being edited must stay with the editor.

The organizer has two ways of acting on the selected row. The event filter answers key releases, where Delete removes the row and F2 starts a rename, and a drop from the view moves the row. Moving is therefore the one operation that has no key. The filter looks only at `QEvent::KeyRelease`, so a press of Alt+Up goes on to whichever control has the focus. In the list, that press probably just moves the selection, as a plain Up does.

The natural place for the new keys is this same filter, because it is already installed on the list and on both buttons. Delete works while OK has the focus, as long as a row is selected, and the move keys should behave the same way. A `QShortcut` per key would be an alternative, but it would put key handling in a second place and would need its own rule for a name being edited. Up and Down buttons would also work, but they cost space in the bar and are slower for moves of several rows.

The move has to answer the key press, not the release. If it waited for the release, the list would already have handled the press, and the selection would probably sit on a neighbouring row by the time the filter acted. The wrong format would then move. Answering the press and returning true keeps the key from the list. It also means that auto-repeat works, because a held key sends repeated presses, and each one moves the row one place further.

I want the key arithmetic in a small free function beside `NameDelegate`, because it needs nothing from the dialog except the selected row and the last row. It returns the target row, or nothing when the key is not a move key. Up and Down are clamped with `std::max` and `std::min`, while Home and End give row 0 and the last row. An optional result keeps "not a move key" apart from "already at the end", and the filter has to treat those two cases differently.

The modifier test needs care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. I clear the keypad flag first and then require exactly Alt. Plain arrows, and combinations such as Ctrl+Alt+Up, therefore give no target and travel on as they do today.

For the move itself I reuse `dropSelectedOn`, which takes a target row and serves the drop from the view. The model's `moveFormat` is documented as putting the row where the target was and shifting the rows between by one, which is what both the single step and the jump to an end need. `dropSelectedOn` should also leave the moved row selected, so the next press continues with the same format. A second copy of that logic in the filter would only invite the two to drift apart.

Take the formats A, B, C, D with C selected, which is row 2. Under the present lines, Alt+Up is not a key release, so the filter passes it on and the order stays A, B, C, D. Under the new lines the target is `max(2 - 1, 0)`, which is 1, and the order becomes A, C, B, D with row 1 selected. If Alt+Home is pressed instead, the target is 0 and the order becomes C, A, B, D.

At the ends the clamped target equals the selected row. With A selected, Alt+Up gives `max(0 - 1, 0)`, which is 0, so nothing is moved. The filter still returns true, because otherwise the list would see the key and might change the selection. I compare the target with the row before calling anything, so the model is never asked for a move onto the same row. That way `organizerChanged()` cannot become true from a press that moves nothing, and OK does not write back a list that is still the same.

Three more states matter. While a name is being edited, `isEditing()` keeps the filter out, for the same reason that already applies to Delete and F2. While a mouse drag is running, `isDragging()` leaves the keys to the list, since reordering rows under a shown drop target would be confusing. With no selection, `selectedRow()` is negative and the key goes on as before. A keyboard move can also take the row beyond the visible part of the list, which a drop onto a visible row does not, so I scroll to the current index after the move.

Tests should send key presses to the list and check both the order in `model().formats()` and the selected row. They should cover one step each way, both jumps, and Alt+Up on the first row with `organizerChanged()` still false. One case with the keypad modifier set, one with a plain Up that leaves the order alone, and one sent to the OK button would pin down the remaining rules. The comments that describe the filter as handling only Delete and F2, or only key releases, have to change too.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a FormatListModel built from a copy of SavedFormats' list. The list
  * fills the window above a fixed-height button bar. An event filter turns Delete and F2 into
- * delete and rename, and a drop from the view moves the selected row. NameDelegate checks each
- * rename before it reaches the model. accept writes the copy back only when the model reports a
- * change; Cancel leaves SavedFormats as it was.
+ * delete and rename, and Alt with Up, Down, Home or End into a move of the selected row; a drop
+ * from the view moves that row too. NameDelegate checks each rename before it reaches the model.
+ * accept writes the copy back only when the model reports a change; Cancel leaves SavedFormats as
+ * it was.
  */
 #include "formats/ui/FormatOrganizer.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,29 @@
     const FormatListModel& m_model;
     UserPrompt& m_prompt;
 };
+
+// The row to which a key press moves the selected row: Alt+Up and Alt+Down go one place, Alt+Home and
+// Alt+End to the first and the last row. The target stays within the list, so at either end it is
+// the row itself. Any other key gives nothing.
+std::optional<int> keyMoveTarget(const QKeyEvent& event, int row, int lastRow) {
+    // On some platforms the arrow keys carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,7 +130,7 @@
     m_list->header()->resizeSection(FormatListModel::NameColumn, static_cast<int>(std::lround(listWidth)) / 4);
     m_list->header()->resizeSection(FormatListModel::FormatColumn, static_cast<int>(std::lround(listWidth * 3)) / 4);
 
-    // The window sees key releases before its controls do.
+    // The window sees key presses and releases before its controls do.
     for (QWidget* watched :
          {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
         watched->installEventFilter(this);
@@ -120,7 +146,23 @@
 }
 
 bool FormatOrganizer::eventFilter(QObject* watched, QEvent* event) {
-    // Keys typed into the name being edited reach the list too; they are the editor's.
+    // Keys typed into the name being edited reach the list too; press or release, they are the
+    // editor's.
+    if (event->type() == QEvent::KeyPress && !m_list->isEditing() && !m_list->isDragging()) {
+        // A move answers the press, so that a held key repeats and the list does not change its
+        // selection first.
+        const int row = selectedRow();
+        const std::optional<int> target =
+            keyMoveTarget(*static_cast<QKeyEvent*>(event), row, m_model->rowCount() - 1);
+        if (row >= 0 && target.has_value()) {
+            // At the end of the list nothing moves, but the key is still not the list's.
+            if (*target != row) {
+                dropSelectedOn(*target);
+                m_list->scrollTo(m_list->currentIndex());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && !m_list->isEditing()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = selectedRow();
